The tests of the remote control server follow one session, in which the client sends a single whole answer and then leaves. They do not check what happens when the server itself closes, when its port is already taken, when answers arrive together or in pieces, or what the byte counts say. A regression there could pass unnoticed, although the link to the programmer application rests on it. Please cover these cases and the state before a client connects. Also check that a port held only on the loopback address counts as not free. Keep the present checks.

The server's interface promises more than its tests hold it to. `Close` drops the client without a callback and stops listening, `Listen` returns false when it cannot start, and `BytesSent` and `BytesReceived` tell what went each way. The session test checks none of these: it listens, connects a client, exchanges one command and one answer, and then lets the client disconnect.

The answer in that test is also the simplest possible one. The client writes `clienprogramisreadyanswerisready` with one line feed in a single call, and the test waits until `answers` is not empty. If the server kept only the first line of each read, or forgot the partial line between two reads, this check would still pass. TCP promises nothing about how bytes are grouped, so several answers in one read and one answer spread over two reads are both ordinary events.

The obstacle to more server tests is the setup. The session test declares two counters, a list and three lambdas before it can listen, and then spells out the connect and the wait for both ends. Repeating that in each new test would bury the few lines that matter. I therefore move the counters, the list and the callbacks into a small struct, `CallbackLog`, and the connect with its wait into a function, `ConnectClient`.

A gtest fixture is the obvious alternative. It would force every test of the suite from `TEST` to `TEST_F`, since one suite cannot mix the two, and the tests that need no callbacks would carry members they never use. A plain struct and a function serve only the tests that ask for them.

The order of declaration matters here. The lambdas capture `this`, so the `CallbackLog` must stay where it is and must live at least as long as the server that holds the callbacks. For this reason I declare the log before the server in each test that uses it, so that the server is destroyed first. The session test now follows the same order, while its counters used to come after the server.

`ConnectClient` keeps the condition that the session test already uses: one `connected` callback has arrived and the client socket is in `ConnectedState`. Both halves are needed, because the two ends learn of the connection in separate events. The function returns the result of `WaitUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop when the setup itself fails.

In the session test I also pin down the state before anyone connects. `IsListening` is false before `Listen` and true after it, and `SendLine("CloseApp")` returns false while there is no client. That rejected command makes a later check stronger: the first line the client reads must still be `Quest_is_Client_Ready`, so a server that stored the rejected command and delivered it later would fail.

The count of sent bytes follows from the same exchange. `Quest_is_Client_Ready` has 21 characters and the server adds a line feed, so `BytesSent` should be 22 once the client has read the line. A count without the line feed would give 21, and one that included the rejected `CloseApp` would be larger still. I compare with the size of the line as the client reads it, so the test needs no bare number.

For the incoming direction, a new test writes `loadresult:frgood\r\nopresult:oprGood\nselectdevice` first. This is 48 bytes: two whole answers, one of them with a carriage return, and the beginning of a third. The log must then hold exactly `loadresult:frgood` and `opresult:oprGood`. After the remaining 12 bytes, `result:good\n`, the third answer must be `selectdeviceresult:good`, and `BytesReceived` must be 60.

The middle step needs care. Waiting for two answers would not show that the server has also read `selectdevice`, and if I wrote the rest too early, both pieces could arrive in one read. I wait instead until `BytesReceived` equals the size of the first piece. This rests on the count taking in raw bytes, line ends included, which is what the interface describes and probably how the server adds them up as it reads the socket.

Closing from the server's side gets its own test, because it differs from the client leaving in one visible way: the `disconnected` callback must stay silent. Right after `Close`, `IsListening` and `HasClient` must be false and `SendLine` must fail. The test then waits until the client socket reaches `UnconnectedState` and only afterwards checks that `heard.disconnected` is 0. Checking the count straight after `Close` would prove less, since a callback that comes through the event loop would not have had a chance to run.

For the port that is already taken, a `QTcpServer` holds one on the loopback address and the remote control server is told to use the same number. `Listen` must return false and leave `IsListening` false. Once the holder closes, the same object must be able to listen on that port, and `Port` must report it. The second half matters because a failed start should not leave the server unusable. The system picks the number, so the test does not depend on a fixed port being free on the machine.

The port check has a related gap. Its present test holds the port with a `QTcpServer` on `QHostAddress::Any`, while the remote control server binds to loopback only. I add the narrower case with a real `RemoteControlServer`: its port must count as not free while it listens, and as free again after `Close`. No client connects in that part, so no finished connection lingers on the port and blurs the last check.

All the present checks remain, with the counters and answers now read through `heard`. The introductory comment speaks of local counters and lists, which is no longer accurate, so it has to mention the test's log instead. I leave one question out on purpose: whether a new client is accepted after the first one has gone. The interface says that every later connection is closed, but whether that includes this case still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the parts behind the remote control link: the reader that cuts received bytes into lines,
  * the server that talks to one client, the lookup of service ports and the count of running
  * programs. The server tests use real sockets with both ends in the test's own thread, so
- * callbacks arrive while WaitUntil runs the event loop. The callbacks write into local counters
- * and lists, which the test then checks. The reader needs no event loop, as it is handed its bytes
+ * callbacks arrive while WaitUntil runs the event loop. The callbacks write into the
+ * test's log, which it then checks. The reader needs no event loop, as it is handed its bytes
  * directly.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
   while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition met in the last turn counts although the deadline has passed.
   return condition();
+}
+
+// What a server has reported through its callbacks so far. The callbacks point into the log, so it
+// is declared before the server and outlives it.
+struct CallbackLog {
+  int connected = 0;
+  int disconnected = 0;
+  QList<QByteArray> answers;
+
+  RemoteControlServer::Callbacks MakeCallbacks() {
+    RemoteControlServer::Callbacks callbacks;
+    callbacks.answer = [this](const QByteArray& a) { answers.append(a); };
+    callbacks.connected = [this]() { ++connected; };
+    callbacks.disconnected = [this]() { ++disconnected; };
+    return callbacks;
+  }
+};
+
+// Connects the server's one client and waits until both ends know of the connection.
+bool ConnectClient(QTcpSocket& client, const RemoteControlServer& server, const CallbackLog& heard) {
+  client.connectToHost(QHostAddress::LocalHost, server.Port());
+  return WaitUntil(
+      [&]() { return heard.connected == 1 && client.state() == QAbstractSocket::ConnectedState; });
 }
 
 TEST(RemoteAnswerReaderTest, SplitsLinesAndDropsOverlongOnes) {
@@ -56,38 +79,36 @@
 }
 
 TEST(RemoteControlServerTest, TakesOneLoopbackClientAndRefusesTheNext) {
-  RemoteControlServer server;
-  int connected = 0;
-  int disconnected = 0;
-  QList<QByteArray> answers;
-  RemoteControlServer::Callbacks callbacks;
-  callbacks.answer = [&](const QByteArray& a) { answers.append(a); };
-  callbacks.connected = [&]() { ++connected; };
-  callbacks.disconnected = [&]() { ++disconnected; };
+  CallbackLog heard;
+  RemoteControlServer server;
+  EXPECT_FALSE(server.IsListening());
   // Port 0 lets the system pick a free port, which Port() then gives to the clients.
-  ASSERT_TRUE(server.Listen(0, callbacks));
+  ASSERT_TRUE(server.Listen(0, heard.MakeCallbacks()));
+  EXPECT_TRUE(server.IsListening());
+  // Without a client the line is lost: it is neither counted nor kept for the client below.
+  EXPECT_FALSE(server.SendLine("CloseApp"));
 
   QTcpSocket first;
-  first.connectToHost(QHostAddress::LocalHost, server.Port());
-  ASSERT_TRUE(
-      WaitUntil([&]() { return connected == 1 && first.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(ConnectClient(first, server, heard));
   QTcpSocket second;
   second.connectToHost(QHostAddress::LocalHost, server.Port());
   ASSERT_TRUE(WaitUntil([&]() { return server.RefusedConnections() == 1; }));
   EXPECT_TRUE(WaitUntil([&]() { return second.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(heard.connected, 1);
 
   // SendLine takes the text without a line end and the client reads it with one; answers lose
   // theirs on the way in.
   EXPECT_TRUE(server.SendLine("Quest_is_Client_Ready"));
   ASSERT_TRUE(WaitUntil([&]() { return first.canReadLine(); }));
   EXPECT_EQ(first.readLine(), QByteArray("Quest_is_Client_Ready\n"));
+  // The count takes in the line feed that SendLine adds.
+  EXPECT_EQ(server.BytesSent(), QByteArray("Quest_is_Client_Ready\n").size());
   first.write("clienprogramisreadyanswerisready\n");
-  ASSERT_TRUE(WaitUntil([&]() { return !answers.isEmpty(); }));
-  EXPECT_EQ(answers, QList<QByteArray>{"clienprogramisreadyanswerisready"});
+  ASSERT_TRUE(WaitUntil([&]() { return !heard.answers.isEmpty(); }));
+  EXPECT_EQ(heard.answers, QList<QByteArray>{"clienprogramisreadyanswerisready"});
 
   first.disconnectFromHost();
-  ASSERT_TRUE(WaitUntil([&]() { return disconnected == 1; }));
+  ASSERT_TRUE(WaitUntil([&]() { return heard.disconnected == 1; }));
   EXPECT_FALSE(server.HasClient());
   EXPECT_FALSE(server.SendLine("CloseApp"));
 }
@@ -107,6 +128,56 @@
   // A count of 0 shows that the attempt never reached the server, rather than being taken and then
   // refused.
   EXPECT_EQ(server.RefusedConnections(), 0);
+}
+
+TEST(RemoteControlServerTest, HandsOverAnswersThatArriveTogetherOrInPieces) {
+  CallbackLog heard;
+  RemoteControlServer server;
+  ASSERT_TRUE(server.Listen(0, heard.MakeCallbacks()));
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectClient(client, server, heard));
+  EXPECT_EQ(server.BytesReceived(), 0);
+
+  // Two whole answers and the beginning of a third, which has to wait for its line end.
+  const QByteArray start = "loadresult:frgood\r\nopresult:oprGood\nselectdevice";
+  const QByteArray rest = "result:good\n";
+  client.write(start);
+  // Waiting for the bytes, not the answers, makes sure that the beginning was read on its own.
+  ASSERT_TRUE(WaitUntil([&]() { return server.BytesReceived() == start.size(); }));
+  EXPECT_EQ(heard.answers, (QList<QByteArray>{"loadresult:frgood", "opresult:oprGood"}));
+  client.write(rest);
+  ASSERT_TRUE(WaitUntil([&]() { return heard.answers.size() == 3; }));
+  EXPECT_EQ(heard.answers.last(), QByteArray("selectdeviceresult:good"));
+  EXPECT_EQ(server.BytesReceived(), start.size() + rest.size());
+}
+
+TEST(RemoteControlServerTest, CloseDropsTheClientWithoutACallback) {
+  CallbackLog heard;
+  RemoteControlServer server;
+  ASSERT_TRUE(server.Listen(0, heard.MakeCallbacks()));
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectClient(client, server, heard));
+
+  server.Close();
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_FALSE(server.HasClient());
+  EXPECT_FALSE(server.SendLine("CloseApp"));
+  // The wait also gives a callback that comes through the event loop the time to show up.
+  EXPECT_TRUE(WaitUntil([&]() { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(heard.disconnected, 0);
+}
+
+TEST(RemoteControlServerTest, ListenFailsOnlyWhileThePortIsHeld) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  const quint16 held = other.serverPort();
+  RemoteControlServer server;
+  EXPECT_FALSE(server.Listen(held, {}));
+  EXPECT_FALSE(server.IsListening());
+  // The failed start leaves the server usable.
+  other.close();
+  ASSERT_TRUE(server.Listen(held, {}));
+  EXPECT_EQ(server.Port(), held);
 }
 
 TEST(ServicePortTest, ServicesAreNumbersOrNames) {
@@ -141,6 +212,13 @@
   other.close();
   EXPECT_TRUE(IsServicePortFree(held));
   EXPECT_FALSE(IsServicePortFree(QStringLiteral("0")));
+  // The remote control server holds its port on the loopback address alone; that counts as well.
+  RemoteControlServer server;
+  ASSERT_TRUE(server.Listen(0, {}));
+  const QString own = QString::number(server.Port());
+  EXPECT_FALSE(IsServicePortFree(own));
+  server.Close();
+  EXPECT_TRUE(IsServicePortFree(own));
 }
 
 TEST(ProcessCountTest, CountsThisProgramWhateverTheCase) {
